Several runtime tests can pass although the behaviour they describe is broken. The message-pointer test succeeds even if no exception is raised. The rounding cases never sit on the Int limits. The pow cases omit negative overflow and non-finite exponents, and few cover finite results from non-finite inputs. The random tests would accept reals stuck in one spot, and they check value coverage for a single integer bound. Please close these gaps, check that sqrt and log pass positive infinity through, and check that reseeding the C library generator repeats the draws. Runtime behaviour must stay as it is.

The common weakness in these tests is that some of them can succeed without having checked anything, and others stop just before the input where a mistake is most likely. The clearest example is the test of the message pointer. Its only expectation about the pointer sits inside the catch handler, so if `fail` ever returned normally, the try block would end, the handler would be skipped and the test would pass. The `EXPECT_MOVRA_ERROR` macro already guards against this by recording a failure after the statement. I want the same guard here, so I put an `ADD_FAILURE` directly after the call.

I cannot simply switch that test to `EXPECT_MOVRA_ERROR`, because the macro compares message text with `EXPECT_STREQ`, while this test is about pointer identity. A copied string with equal text would satisfy the macro and still break what the test promises. Keeping the hand-written try block and adding the missing failure preserves the stronger check.

The rounding table has 2147483646.5 and -2147483647.5, which are just inside the Int range, and then jumps to 1e300 and -1e300. Nothing lies on a limit or immediately beyond it. A saturation check that compares with the wrong constant, or that tests the input before rounding when it should test the rounded value, could get every present row right and still be wrong for inputs in between.

The half values past the limits are the most telling ones. For 2147483647.5 the floor is 2147483647, which fits in Int, while the true ceiling is 2147483648 and has to be clipped to `INT32_MAX`. For -2147483648.5 it is the other way round: the ceiling is -2147483648 and fits, while the floor would be -2147483649 and has to be clipped to `INT32_MIN`. Today neither input is tried, so a fault there goes unnoticed. With the new rows both results are compared. I add the exact limits and the next whole numbers beyond them too, so each side has a value on the edge, half a step past it and a whole step past it.

At the other end of the scale I add 1e-300 and -1e-300. The present rows with 0.1 and -0.1 would still pass if the rounding had a tolerance that treated tiny values as zero. With the new rows the ceiling of 1e-300 must be 1 and the floor of -1e-300 must be -1. The case names come from `paramName`, which formats the value with twelve significant digits. That is enough to keep 2147483647.0, 2147483647.5 and 2147483648.0 apart, so no two names should collide.

For `safePow` the failing pairs cover a fractional power of a negative base, a pole at positive zero, an overflow upwards and two non-finite bases. The infinities among these results are all positive, so a guard that compared the result only with positive infinity, in addition to a NaN check, would satisfy the list. The pair (-10.0, 401.0) overflows to negative infinity because the exponent is odd, and (-0.0, -1.0) gives negative infinity at the pole. I also add exponents that are NaN or infinite. These are (2.0, NaN), (2.0, infinity) and (0.5, negative infinity), and none of them has a finite result, so they belong to the same message.

The opposite direction matters just as much. The file states that a finite result is accepted whatever the inputs, but the only non-finite input behind that statement is NaN raised to 0.0. A guard that rejected infinite arguments up front would pass today. Under the standard floating-point rules for `std::pow`, 1.0 raised to NaN is 1.0, -1.0 raised to infinity is 1.0, and infinity raised to -1.0 is 0.0. I give these a separate table with the expected result in the third column. The pair (10.0, -400.0) goes there as well: it underflows to 0.0, which is finite and therefore valid, in contrast to the overflow of (10.0, 400.0).

Both pow tables run in a loop, and a plain failure inside a loop does not say which pair caused it. `SCOPED_TRACE` with the two arguments solves this without splitting the tables into individual assertions. I considered another parameterised suite like the one for rounding, but it would need its own struct and its own way of naming each pair, which is a lot of machinery for such short tables. In the same area I add positive infinity for `safeSqrt` and `safeLog`. It is not negative, so neither negative-number message applies, and the square root and logarithm of infinity are infinity.

The random tests have the weakest expectations. The real-number test only checks that each draw lies in [0, 1], so a function that always returned 0.5 would pass it. I record which tenth of the interval each of the 10000 draws falls into and require all ten to be hit. A draw of exactly 1.0 is allowed and would give index 10, so I clamp the index to 9.

The integer test marks values only when the bound is 7. If `randomInt(2)` always returned 0, nothing would notice. I collect the draws in a `std::set` for every bound and compare its size with the bound, which is sufficient because the range assertions have already excluded foreign values. For the bound 1000, the present 5000 draws are too few: each value is missed with a probability of about e to the power -5, so several values would typically be absent. With 20000 draws the chance that any value is missing is roughly two in a million, assuming a reasonably uniform generator.

The random helpers are documented as drawing from the C library's process-wide generator, which the module never seeds. This is useful to a caller who wants repeatable runs, yet no check here covers it. The new test calls `std::srand` with a fixed seed, stores one hundred pairs of real and integer draws, seeds again with the same value and expects the same pairs. I leave out any comparison between different seeds, because nothing promises how their sequences relate. The test relies on the helpers using the generator that `std::srand` controls, which is what the documentation probably means.

The changes are confined to the tests and need three more standard headers: `<algorithm>` for `std::min`, `<cstdlib>` for `std::srand` and `<set>`. The present inputs and their expected values all stay in place, and the integer loop makes more draws than before. I deliberately leave out the rounding of NaN, since I have found no stated result for it and a test should not invent one.

@@ -1,9 +1,12 @@
 // Error raising, the division guard, rounding, the guarded mathematical functions and the
 // random helpers.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 
 #include "param_name.h"
 #include "runtime/error.h"
@@ -23,6 +26,8 @@
     static const char text[] = "some failure";
     try {
         fail(text);
+        // Reached only if fail returns; without this line the test would then pass unnoticed.
+        ADD_FAILURE() << "no CException from fail";
     } catch (const CException& e) {
         EXPECT_EQ(e.message, text);
     }
@@ -65,6 +70,15 @@
                       Rounding{-4.0, -4, -4}, Rounding{-0.0, 0, 0}, Rounding{0.1, 0, 1},
                       Rounding{-0.1, -1, 0}, Rounding{2147483646.5, 2147483646, INT32_MAX},
                       Rounding{-2147483647.5, INT32_MIN, -2147483647},
+                      // Both limits, then half a step and a whole step past each.
+                      Rounding{2147483647.0, INT32_MAX, INT32_MAX},
+                      Rounding{2147483647.5, INT32_MAX, INT32_MAX},
+                      Rounding{2147483648.0, INT32_MAX, INT32_MAX},
+                      Rounding{-2147483648.0, INT32_MIN, INT32_MIN},
+                      Rounding{-2147483648.5, INT32_MIN, INT32_MIN},
+                      Rounding{-2147483649.0, INT32_MIN, INT32_MIN},
+                      // However close to zero, a nonzero value is not taken for zero.
+                      Rounding{1e-300, 0, 1}, Rounding{-1e-300, -1, 0},
                       Rounding{1e300, INT32_MAX, INT32_MAX},
                       Rounding{-1e300, INT32_MIN, INT32_MIN}),
     [](const ::testing::TestParamInfo<Rounding>& info) { return paramName(info.param.x); });
@@ -75,11 +89,16 @@
         EXPECT_MOVRA_ERROR(safeLog(x), "Attempt to take log of negative number");
     }
     // Each pair makes std::pow give NaN or an infinity: a fractional power of a negative base, a
-    // pole at zero, an overflow past the Real range and non-finite bases; all fail with one
-    // message.
+    // pole at zero of either sign, an overflow past either end of the Real range and non-finite
+    // bases or exponents; all fail with one message.
     const Real pows[][2] = {
-        {-8.0, 1.0 / 3.0}, {0.0, -1.0}, {10.0, 400.0}, {kNaN, 1.0}, {kInf, 1.0}};
-    for (const auto& xy : pows) EXPECT_MOVRA_ERROR(safePow(xy[0], xy[1]), "Invalid pow operation");
+        {-8.0, 1.0 / 3.0}, {0.0, -1.0},    {10.0, 400.0}, {kNaN, 1.0},
+        {kInf, 1.0},       {-0.0, -1.0},   {-10.0, 401.0}, {-kInf, 1.0},
+        {2.0, kNaN},       {2.0, kInf},    {0.5, -kInf}};
+    for (const auto& xy : pows) {
+        SCOPED_TRACE(::testing::Message() << "x = " << xy[0] << ", y = " << xy[1]);
+        EXPECT_MOVRA_ERROR(safePow(xy[0], xy[1]), "Invalid pow operation");
+    }
 }
 
 TEST(SafeMath, ValuesAtTheEdgesOfTheDomain) {
@@ -98,32 +117,67 @@
     EXPECT_EQ(safePow(0.0, 0.0), 1.0);
     EXPECT_EQ(safePow(4.0, 0.5), 2.0);
     EXPECT_EQ(safePow(kNaN, 0.0), 1.0);  // a finite result is accepted whatever the inputs
+    // Positive infinity is not negative, so neither guard refuses it.
+    EXPECT_EQ(safeSqrt(kInf), kInf);
+    EXPECT_EQ(safeLog(kInf), kInf);
+}
+
+// Each row is x, y and the finite result. The last one underflows to zero, which is a valid
+// result, unlike an overflow.
+TEST(SafeMath, PowJudgesTheResultNotTheInputs) {
+    const Real rows[][3] = {{1.0, kNaN, 1.0},  {1.0, kInf, 1.0},   {-1.0, kInf, 1.0},
+                            {2.0, -kInf, 0.0}, {0.5, kInf, 0.0},   {kInf, -1.0, 0.0},
+                            {-kInf, -1.0, 0.0}, {10.0, -400.0, 0.0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "x = " << row[0] << ", y = " << row[1]);
+        EXPECT_EQ(safePow(row[0], row[1]), row[2]);
+    }
 }
 
 TEST(Random, RealStaysInTheClosedUnitInterval) {
+    bool seen[10] = {};  // which tenths of the interval were hit
     for (int i = 0; i < 10000; i++) {
         Real r = randomReal();
         // ASSERT ends the test at the first draw outside [0, 1], so one bad value gives one
         // failure, not thousands.
         ASSERT_GE(r, 0.0);
         ASSERT_LE(r, 1.0);
+        // A draw of exactly 1.0 is allowed and counts for the last tenth.
+        seen[std::min(int(r * 10.0), 9)] = true;
+    }
+    for (int k = 0; k < 10; k++) EXPECT_TRUE(seen[k]) << "no draw in tenth " << k;
+}
+
+// The helpers draw from the C library's generator and never seed it, so a caller who seeds it
+// gets the same draws again.
+TEST(Random, SeedingTheGeneratorRepeatsTheDraws) {
+    Real reals[100];
+    Int ints[100];
+    std::srand(12345);
+    for (int i = 0; i < 100; i++) {
+        reals[i] = randomReal();
+        ints[i] = randomInt(1000);
+    }
+    std::srand(12345);
+    for (int i = 0; i < 100; i++) {
+        ASSERT_EQ(randomReal(), reals[i]);
+        ASSERT_EQ(randomInt(1000), ints[i]);
     }
 }
 
 TEST(Random, IntStaysBelowItsBoundAndReachesEveryValue) {
     for (Int n : {1, 2, 7, 1000}) {
-        // Only n = 7 marks seen, since every draw then lies in 0 .. 6; 5000 draws must hit all
-        // seven values.
-        bool seen[7] = {};
-        for (int i = 0; i < 5000; i++) {
+        // 20000 draws are twenty per value at the largest bound, enough that a missing value
+        // means a fault and not bad luck.
+        std::set<Int> seen;
+        for (int i = 0; i < 20000; i++) {
             Int r = randomInt(n);
             ASSERT_GE(r, 0);
             ASSERT_LT(r, n);
-            if (n == 7) seen[r] = true;
+            seen.insert(r);
         }
-        if (n == 7) {
-            for (bool s : seen) EXPECT_TRUE(s);
-        }
+        // Every draw lies in 0 .. n - 1, so n distinct draws are all the values.
+        EXPECT_EQ(Int(seen.size()), n);
     }
 }
 
